In the style manager, a row's summary only says that a template has an outline, a shadow or its own background. It does not give colours or widths, and a long summary is cut off with no way to read the rest. To compare two similar templates, the user has to apply each one. Pointing at the preview tile, the name or the summary should show the look in detail: font and chosen faces, background, colours, outline, shadow, and the bar, line and area settings, with values in German notation. The visible summary text and the buttons should stay as they are.

The row gives the user two sources of information about a template: the small tile and the one-line summary. The summary is built from words only. It pushes "Hintergrund " plus a word for the mode, then "Kontur" if `style.outline.enabled` is true and "Schatten" if `style.shadow.enabled` is true. The `ChartStyle` behind it also holds the outline's colour and width, the shadow's colour and opacity and the custom background colour, and none of these reach the text.

The second problem is the label itself. Its horizontal size policy is `QSizePolicy::Ignored` and word wrap is off, so a long summary is cut when the buttons need the room. That is a deliberate choice and the right one for a list row. But `summary_` gets no tooltip, so the cut part cannot be read anywhere in the row.

Take a template in "Source Sans Pro" on white with an outline of width 6 in #1A2B3C, and another with width 2.5 in #FF0000. If everything else about them matches, both give a summary that starts "Source Sans Pro · Hintergrund weiß · Kontur". The user cannot tell them apart by reading. With the details available, the first shows "Kontur:" with #1A2B3C and "Stärke 6", and the second shows #FF0000 and "Stärke 2,5".

I could put the values into `StyleRow::summary` itself, but I reject that. The tests compare its result with exact expected strings, and a longer line would be cut even sooner. A second line in the row would make every row taller for information that is needed only occasionally. A tooltip costs no space and leaves the visible text alone, so that is what I choose.

The tooltip belongs on the tile, on `name_` and on `summary_`, not on the row widget. Qt passes an unhandled tooltip event from a child to its parent, so a tooltip on the row would also appear over "Anwenden" and the actions button, where a table of font and colour data is out of place. Setting it on three widgets needs a local pointer for the tile, which is currently created inside the `addWidget` call. `StyleSwatches` itself stays without a tooltip, because it is a plain preview widget and whoever uses it should decide what hovering shows.

For the format I use a small HTML table with a label column and a value column. Plain text with line breaks would work too, but a table aligns the values and also lets me draw each colour as a filled square. The square alone is not enough, because a white square disappears on a light tooltip, so the hexadecimal text from `RGBColor::hex` always follows it. That text is "#" and six digits, so it can go into the markup as it is.

Rich text makes escaping necessary. Font family names and face names come from the stored style, and a style can be imported from a file. A family called "A & B <Test>" would lose part of its name if it were inserted raw. With `toHtmlEscaped` it becomes "A &amp; B &lt;Test&gt;" in the markup and reads correctly on screen. The scheme name needs the same treatment, since the standard scheme is called "Petrol & Koralle".

There is a similar trap in `QString::arg`. The values can contain a percent sign, for example "50 %", and a font name could in theory contain "%2". I therefore fill the label and the value of a table row with one two-argument `arg` call, which substitutes both at once and does not rescan inserted text. The same holds for a role word and its face name.

Numbers should look German, because the rest of the row is German. Widths and radii go through `QLocale` for German with at most one decimal, so 6 gives "6" and 2.5 gives "2,5". The rounding comes first, so that a value such as 5.999999 does not spill a row of digits into the tooltip. Opacities are fractions, and whole per cent is precise enough: 0.5 gives "50 %".

The colours row has three cases. Without an own list it says "Standardfarben" and names the scheme through `Palette::scheme`, which resolves a missing or unknown id to the standard scheme, so there is always a name. With an own list it shows every colour of it. This matters because the tile draws at most the first five, so a template with seven colours shows five bars but seven entries in the tooltip. An own list that exists but is empty says "keine" and does not claim the standard colours.

Some settings are optional and need a sensible wording when they are absent. A text role without a face is left out, because the face then follows from the role's weight. A missing `lineColor` reads "automatische Farbe". Single-colour bars without a `barColor` read only "einfarbig", since no stored colour can be shown. A disabled outline or shadow reads "keine" or "keiner", and its stored colour stays out, because it has no effect on the chart.

Both the summary and the tooltip need the family's display name with the stored name as fallback. I move that lookup into one small helper so that the two texts cannot disagree about the font. For `summary` this changes nothing: a known family still gives `displayName`, and an unknown one still gives `style.fontFamily`. The lookup now runs twice per row, which is acceptable because the font catalogue is kept after its first use.

The tooltip is computed once in the constructor from the row's own copy, like the badge and the menu texts. It can go stale only together with the rest of the row, and it is renewed when the row is built anew. The comment that lists what the constructor works out has to mention it, and the comment about the cut summary should say where the full information is now. No declaration has to change, because all helpers can be local to the source file.

A test can read `summaryLabel()->toolTip()` and check that it contains the outline's hexadecimal colour and "Stärke 2,5" for a width of 2.5. It should also pin down that seven own colours all appear, that markup characters in a family name arrive escaped, and that a disabled shadow gives "keiner". Finally, `applyButton()->toolTip()` should stay empty and `summaryLabel()->text()` should still equal `StyleRow::summary`, which protects the two things that are meant to stay as they are.

@@ -10,20 +10,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace kelvaron {
 
 namespace {
 
 // Draws one style template as a row: a swatch tile, name and summary, an apply button and a menu
-// of actions. StyleRow copies the style and works out the badge, menu texts and enabled moves
-// once, in its constructor, so a change in the model shows only when the row is built anew. Its
+// of actions. StyleRow copies the style and works out the badge, the tip with the details, menu
+// texts and enabled moves once, in its constructor, so a change in the model shows only when the
+// row is built anew. Its
 // actions go to the model directly or through StylePrompts. StyleSwatches paints from its own
 // copy, using the static colors() and tileColor().
 constexpr int swatchTileWidth = 70;
@@ -62,6 +67,113 @@
     // Reached only by a value outside the enumerators; the summary then shows "Hintergrund"
     // without a word after it.
     return {};
+}
+
+// The family's name in the user's language, or its stored name when Fonts does not know it.
+std::string familyName(const ChartStyle& style) {
+    const auto family = Fonts::family(style.fontFamily);
+    return family ? family->displayName : style.fontFamily;
+}
+
+QString roleWord(TextRole role) {
+    switch (role) {
+    case TextRole::headline:
+        return QStringLiteral("Überschrift");
+    case TextRole::numbers:
+        return QStringLiteral("Zahlen");
+    case TextRole::labels:
+        return QStringLiteral("Beschriftung");
+    case TextRole::source:
+        return QStringLiteral("Quelle");
+    }
+    return {};
+}
+
+// Widths and radii with at most one decimal and a decimal comma: 6 gives "6", 2.5 gives "2,5".
+QString numberText(double value) {
+    const double rounded = double(qRound64(value * 10)) / 10;
+    return QLocale(QLocale::German).toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A fraction from 0 to 1 in whole per cent: 0.5 gives "50 %".
+QString percentText(double fraction) {
+    return QString::number(qRound(fraction * 100)) + QStringLiteral(" %");
+}
+
+// A filled square in the colour and its hexadecimal text, which stays readable where the square
+// has the same colour as the tip. The text is "#" and six digits, so it needs no escaping.
+QString colorMarkup(const RGBColor& c) {
+    return QStringLiteral("<span style=\"color: %1\">■</span>&nbsp;%1").arg(QString::fromStdString(c.hex()));
+}
+
+// Both texts go in with one arg() call, so a percent sign inside a part is never read as a marker.
+QString tipRow(const QString& label, const QStringList& parts) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// The tip of a row: a table with the values behind the words of the summary. It is rich text, so
+// the names of families, faces and schemes are escaped.
+QString detailsMarkup(const ChartStyle& style) {
+    QStringList font{QString::fromStdString(familyName(style)).toHtmlEscaped()};
+    for (TextRole role : kTextRoles) {
+        // A role without a face is set automatically and is left out.
+        if (const auto& face = style.fontStyles[role])
+            font << QStringLiteral("%1 %2").arg(roleWord(role), QString::fromStdString(*face).toHtmlEscaped());
+    }
+
+    QStringList background{QString::fromStdString(backgroundWord(style.background))};
+    if (style.background == BackgroundMode::custom) background << colorMarkup(style.customBackground);
+
+    // Every own colour is listed, also those beyond the five bars of the tile.
+    QStringList fill;
+    if (!style.colors) {
+        const std::string_view scheme = Palette::scheme(style.scheme).name;
+        fill << QStringLiteral("Standardfarben")
+             << QString::fromUtf8(scheme.data(), qsizetype(scheme.size())).toHtmlEscaped();
+    } else if (style.colors->empty()) {
+        fill << QStringLiteral("keine");
+    } else {
+        for (const RGBColor& c : *style.colors) fill << colorMarkup(c);
+    }
+
+    QStringList outline;
+    if (style.outline.enabled)
+        outline << colorMarkup(style.outline.color)
+                << QStringLiteral("Stärke %1").arg(numberText(style.outline.width));
+    else
+        outline << QStringLiteral("keine");
+
+    QStringList shadow;
+    if (style.shadow.enabled)
+        shadow << colorMarkup(style.shadow.color)
+               << QStringLiteral("Deckkraft %1").arg(percentText(style.shadow.opacity));
+    else
+        shadow << QStringLiteral("keiner");
+
+    QStringList bars;
+    if (style.barColorMode == BarColorMode::single) {
+        bars << QStringLiteral("einfarbig");
+        if (style.barColor) bars << colorMarkup(*style.barColor);
+    } else {
+        bars << QStringLiteral("mehrfarbig");
+    }
+    bars << QStringLiteral("Eckenradius %1").arg(numberText(style.barCorner));
+    if (style.showBaseline) bars << QStringLiteral("mit Grundlinie");
+
+    QStringList line;
+    line << (style.lineColor ? colorMarkup(*style.lineColor) : QStringLiteral("automatische Farbe"))
+         << QStringLiteral("Stärke %1").arg(numberText(style.lineWidth));
+    if (style.showPoints) line << QStringLiteral("mit Punkten");
+    if (style.smoothLine) line << QStringLiteral("geglättet");
+
+    const QStringList area{QStringLiteral("Deckkraft %1").arg(percentText(style.areaOpacity))};
+
+    return QStringLiteral("<table>") + tipRow(QStringLiteral("Schrift"), font) +
+           tipRow(QStringLiteral("Hintergrund"), background) + tipRow(QStringLiteral("Farben"), fill) +
+           tipRow(QStringLiteral("Kontur"), outline) + tipRow(QStringLiteral("Schatten"), shadow) +
+           tipRow(QStringLiteral("Balken"), bars) + tipRow(QStringLiteral("Linie"), line) +
+           tipRow(QStringLiteral("Fläche"), area) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -141,8 +253,7 @@
 // separator goes in front of each part but the first, so none trails.
 std::string StyleRow::summary(const ChartStyle& style) {
     std::vector<std::string> parts;
-    const auto family = Fonts::family(style.fontFamily);
-    parts.push_back(family ? family->displayName : style.fontFamily);
+    parts.push_back(familyName(style));
     parts.push_back("Hintergrund " + backgroundWord(style.background));
     if (style.outline.enabled) parts.push_back("Kontur");
     if (style.shadow.enabled) parts.push_back("Schatten");
@@ -168,7 +279,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
-    row->addWidget(new StyleSwatches(style_, this));
+    auto* swatches = new StyleSwatches(style_, this);
+    row->addWidget(swatches);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -202,8 +314,14 @@
     summary_ = form::makeNoteLabel(QString::fromStdString(summary(style_)), this);
     summary_->setWordWrap(false);
     // One line that gives way to the buttons: a long summary is cut rather than widening the row.
+    // The tip below gives the look in full.
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->addWidget(summary_);
+    // Set on these three rather than on the row, from which the buttons would take it over.
+    const QString details = detailsMarkup(style_);
+    swatches->setToolTip(details);
+    name_->setToolTip(details);
+    summary_->setToolTip(details);
     row->addLayout(text, 1);
     row->addSpacing(8);
 
